The blend mode tests draw only colour textures, so no blend case says what value a grey texture must leave on a tile. A grey texture keeps its alpha in a different sample than a colour texture does, and it has to reach three tile colours from one sample. Please hold grey textures to expected values in the normal, multiply, screen and overlay modes, with opacity and alpha weighing the blend. Also cover a tile whose red, green and blue start out different. The present colour cases must keep their values.

BlendModeTest builds its texture with MakeTexture(8, 6, false, hasAlpha, ...), and the first flag after the size is the grey flag. Every BlendCase therefore draws a colour texture, whatever its mode, opacity or alpha. The table states an exact expected tile value for each case, which makes it the natural place for blend arithmetic, but a BlendCase has no way to ask for a grey texture.

This matters because a grey texture takes its own route to the tile. ExpandGrayToRgb widens a grey piece to three colour samples and copies its alpha, and BlendLayerPiece then takes the weight from the byte after the colour samples. A mistake in either step could give a wrong value that is still the same in red, green and blue. A check that only asks for equal colours and for some changed pixel, such as the one ending in EXPECT_TRUE(changed), would accept that wrong value.

I extend BlendCase with a trailing bool that defaults to false. The present cases are aggregate initialisers that stop at expected, so they keep compiling and keep drawing colour textures with the same numbers. Putting the new member in the middle would mean touching each row for no gain. Running every row twice, once as colour and once as grey, is the other option. It would repeat rows such as the unknown modes, which say little about grey, and a failure message would need extra text to tell the two runs apart.

The flag alone is not enough, because the texel function recognises alpha by s == 3. MakeTexture asks a grey texture with alpha for samples 0 and 1 only, so that comparison would never be true and the alpha sample would silently receive c.texel. The index has to be 1 for grey and 3 for colour. Without alpha the index is never reached in either layout: grey then has only sample 0, and colour has samples 0 to 2.

The case with texel 0 and alpha 51 shows the effect. It multiplies a tile of 0.5 by black with weight 51 / 255 = 0.2, so the tile should fall to 0.4. If I passed the grey flag but kept s == 3, the alpha sample would be 0 as well, the weight would be 0, and the tile would stay at 0.5. With the index chosen by layout, the texture holds 0 and 51 as intended, and 0.4 is the right expectation.

For the grey rows I concentrate on the weight, since that is where the sample position counts. They cover half opacity without alpha, opaque alpha, partial alpha, zero alpha, and alpha together with opacity. The zero alpha row uses Normal with texel 255 rather than Screen. If grey and alpha were swapped, Screen would blend black at full weight, which leaves the tile unchanged and hides the error. Normal would replace 0.3 with 0, so the swap shows.

The row that combines alpha and opacity screens a tile of 0.5 with white, at alpha 51 and opacity 0.5. The weight is 0.5 * 0.2 = 0.1 and the blended value is 1, so the result is 0.5 * 0.9 + 1 * 0.1 = 0.55. Ignoring opacity would give 0.6, and ignoring alpha would give 0.75, so this one number tells both mistakes apart. I keep to black or white texels wherever alpha is partial. The resampler might round a mid-range colour when it weighs it by alpha, and the row should pin the blend formula, not that rounding.

The table has one tileValue for all three colours, so it cannot show whether each colour is blended with its own tile value. That needs a separate test, where the tile starts at 0.25, 0.5 and 0.75 and the grey texel is 102, which is 0.4. Normal gives 0.4 three times, Multiply gives 0.1, 0.2 and 0.3, and Screen gives 0.55, 0.7 and 0.85. Overlay is the most telling mode, because the tile value decides which formula applies.

For Overlay, the dark sample gives 2 * 0.4 * 0.25 = 0.2 and the light one gives 1 - 2 * 0.6 * 0.25 = 0.7. At exactly one half both formulas give 0.4. Code that decided the side from the first colour alone would use the dark formula for 0.75 as well and produce 0.6, which the test rejects. I put these four modes in a small local table, because a row needs three expected values and BlendCase holds one.

Both places use the 1e-6 tolerance that fits float arithmetic here, and the textures are constant, so resampling should not add any variation. The new test draws an 8 by 6 texture onto a 16 by 12 image. Both are wider than high, so no quarter turn is involved and a failure points at the blending. Nothing outside the tests has to change, because the expected numbers follow from the formulas documented for BlendLayerPiece.

@@ -29,6 +29,7 @@
     float opacity;
     float tileValue;
     float expected; // Unchanged: the tile keeps tileValue exactly
+    bool gray = false; // the texture has one grey sample instead of three colours
 };
 
 class BlendModeTest : public ::testing::TestWithParam<BlendCase> {};
@@ -42,8 +43,10 @@
     layer.visible = true;
     layer.blendMode = c.blendMode;
     layer.opacity = c.opacity;
-    layer.texture = MakeTexture(8, 6, false, hasAlpha, [&](int, int, int s) {
-        return s == 3 ? static_cast<unsigned char>(c.alpha) : c.texel;
+    // Alpha follows the colour samples, and grey has just one of those.
+    const int alphaSample = c.gray ? 1 : 3;
+    layer.texture = MakeTexture(8, 6, c.gray, hasAlpha, [&](int, int, int s) {
+        return s == alphaSample ? static_cast<unsigned char>(c.alpha) : c.texel;
     });
     // The tile lies inside a 16 by 12 image and is addressed in image coordinates. Right and
     // bottom are exclusive, so x runs from 2 to 5 and y from 1 to 3.
@@ -59,7 +62,9 @@
 // The result is tile * (1 - w) + blended * w, with w from opacity and alpha. Half opacity gives
 // 0.8 * 0.5 + 0.2 * 0.5 = 0.5. Screen with 102, which is 0.4, gives 1 - 0.6 * 0.5 = 0.7. Overlay
 // gives 2 * 0.4 * 0.25 = 0.2 on the dark side and 1 - 2 * 0.6 * 0.25 = 0.7 on the light side.
-// Multiplying by black with alpha 51 has w = 0.2, so 0.5 falls to 0.4.
+// Multiplying by black with alpha 51 has w = 0.2, so 0.5 falls to 0.4. A grey texture gives what
+// a colour texture of three equal samples gives. Screen with white, alpha 51 and half opacity has
+// w = 0.1, so 0.5 rises to 0.55.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendModeTest,
     ::testing::Values(BlendCase{"normal replaces", SingleLayer::Normal, 51, -1, 1.0f, 0.8f, 0.2f},
@@ -76,7 +81,17 @@
                       BlendCase{"alpha 0 leaves the tile", SingleLayer::Screen, 255, 0, 1.0f, 0.3f, Unchanged},
                       BlendCase{"opacity 0 leaves the tile", SingleLayer::Normal, 255, -1, 0.0f, 0.3f, Unchanged},
                       BlendCase{"unknown mode draws nothing", 4, 255, -1, 1.0f, 0.3f, Unchanged},
-                      BlendCase{"negative mode draws nothing", -1, 255, 255, 1.0f, 0.3f, Unchanged}));
+                      BlendCase{"negative mode draws nothing", -1, 255, 255, 1.0f, 0.3f, Unchanged},
+                      BlendCase{"grey at half opacity", SingleLayer::Normal, 51, -1, 0.5f, 0.8f, 0.5f, true},
+                      BlendCase{"grey with opaque alpha replaces", SingleLayer::Normal, 51, 255, 1.0f, 0.8f, 0.2f,
+                                true},
+                      BlendCase{"grey alpha weighs the blend", SingleLayer::Multiply, 0, 51, 1.0f, 0.5f, 0.4f,
+                                true},
+                      // Normal, because grey and alpha swapped would leave the tile under Screen too.
+                      BlendCase{"grey with alpha 0 leaves the tile", SingleLayer::Normal, 255, 0, 1.0f, 0.3f,
+                                Unchanged, true},
+                      BlendCase{"grey alpha and opacity multiply", SingleLayer::Screen, 255, 51, 0.5f, 0.5f, 0.55f,
+                                true}));
 
 // A texture whose samples differ everywhere, so any misplaced texel shows.
 boost::shared_ptr<Image<unsigned char>> Busy(int width, int height, bool gray, bool alpha)
@@ -232,6 +247,41 @@
     EXPECT_TRUE(changed);
 }
 
+// One grey sample meets three different tile colours, and each is blended by its own value.
+TEST(LayerFittingTest, GrayTextureBlendsWithEachTileColourSeparately)
+{
+    struct ModeCase
+    {
+        const char* what;
+        int blendMode;
+        float expected[3];
+    };
+    // The texel 102 is 0.4. Overlay takes its dark side for 0.25 and its light side for 0.75; at
+    // 0.5 both sides give 0.4.
+    const float start[3] = {0.25f, 0.5f, 0.75f};
+    const ModeCase cases[] = {{"normal", SingleLayer::Normal, {0.4f, 0.4f, 0.4f}},
+                              {"multiply", SingleLayer::Multiply, {0.1f, 0.2f, 0.3f}},
+                              {"screen", SingleLayer::Screen, {0.55f, 0.7f, 0.85f}},
+                              {"overlay", SingleLayer::Overlay, {0.2f, 0.4f, 0.7f}}};
+    for (const ModeCase& c : cases) {
+        SingleLayer layer;
+        layer.visible = true;
+        layer.blendMode = c.blendMode;
+        layer.texture = MakeTexture(8, 6, true, false, [](int, int, int) { return 102; });
+        Image<float> tile(RgbTileLayout(), {0, 0, 16, 12});
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int s = 0; s < 3; ++s)
+                    tile.PixelAddress(x, y)[s] = start[s];
+        layer.FitToImage(tile.Bounds(), tile);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_NEAR(tile.PixelAddress(x, y)[s], c.expected[s], 1e-6f)
+                        << c.what << ", sample " << s << " at " << x << "," << y;
+    }
+}
+
 TEST(LayerFittingTest, ExpandGrayToRgbCopiesGrayToEveryColourAndKeepsAlpha)
 {
     // With grey and alpha, sample 1 is the alpha. The texel at (2, 1) is 21 with alpha 202 and
